The layout check tests cover single-layer layouts, and most of them use plain captions and buttons. The checks also make promises about a window with a screen above another, about panned views, and about scroll boxes that stand outside the window or cut a button at their side or bottom. None of that is pinned, so a regression there would either hide real faults or flood sound layouts with false ones. Please extend the table to cover these situations, both faulty and sound, and keep every case that is there today.

The table gives each case a name, a factory `make` and a piece of text in `fault`. The loop builds one widget from the factory, adds it to the host as a layer at Z order 0, and hands `{root}` to `LayoutChecks`. Every case is therefore a window with exactly one layer. `LayoutChecks`, however, takes a vector of roots, bottom first, and treats controls under a higher screen in a special way. No case can reach that rule while the loop only knows one root.

The rule has two halves. A control whose centre is covered by something that is not a control does not count as shown, so it takes no part in the overlap check. A control that lies outside the window is reported before that question is asked, whatever stands above it. The first half prevents noise from a screen that is hidden by another, and the second keeps a real fault visible. Each half needs its own case, because breaking one would leave the other intact.

To express this I add a second factory, `above`, as the last member of `Case`, with `nullptr` as its default. Existing entries stop after `fault` and stay valid as they are. The alternative is to let `make` return a vector of layers, but then every existing lambda has to change its return value for the sake of three new entries. An optional member says the same thing and keeps the one-layer cases short.

The loop then collects the widgets into `layers`, adds each one with its index as the Z order, and passes the same vector to the checks. Index order matches the bottom-first order that the checks expect. For a case without `above`, the vector holds one widget at Z order 0, which is exactly what the loop does now, so the old cases run on the same input.

The upper screen has to take the pointer over the whole window without being a control itself. `Overlay` and `VerticalBox` both answer false from `takesPointer`, so neither would hide anything. A `ScrollBox` keeps the default of true and is not among the controls that the checks know, so a scroll box used as a layer does the job. `FullScreen` builds one with a single caption, and that caption sits at the top-left, clear of any words on the buttons beneath.

The buttons under that screen must not have captions. The scroll box paints no opaque background that I can rely on, so two overlapping captions below it would still be reported as written over each other, and the case could not expect an empty result. `BlankPair` therefore uses buttons whose content is an empty caption in a box of 24 by 20 units. An empty text has no width, so the checks skip it, and only the control rules remain in play.

An expectation of no faults proves little unless the same layout fails without the screen. So `BlankPair` appears twice. On its own, the first button stands at 10 units, which is 15 pixels, and measures 36 by 30 pixels, while the second starts at 30 pixels across and 22.5 down. The expected text is "a control (15,15 36x30) overlaps a control", since a button with neither a caption nor a tag is named that way. With `FullScreen` passed as `above`, the same pair must give no message at all.

A third two-layer case puts "Low" in the bottom layer and "High" in the top one, at overlapping places. The upper layer is an overlay that lets the pointer through, and the thing over "Low" is a control, so both count as shown. The message must begin with "Low" at (15,15 36x30), because roots are walked from the bottom. This case guards against the opposite mistake, where anything in a lower layer is silently ignored.

The present case of a button below the window builds its column inline: a spacer of 190 units and then the button. I need that placement for a scroll box, for a panned view and for a button under a screen, so it becomes `Below`, which takes any widget. The result for "Back" does not change. Its top is at 190 times 1.5, or 285 pixels, its 20 units add 30, and the message still reads "(0,285 400x30) lies outside the window". The arithmetic for the top moves to the helper, and the height stays explained in the case.

For the scroll box and the panned view below the window I expect only the kind of area and its corner, for example "a scroll box (0,285". The width and height depend on how `Box` passes its space on when a column stretches it. That is probably the full width, but it is not what these cases are about. The corner follows from the spacer alone, and only the outside-the-window message starts with those words.

Panned views get two more cases, built by `Panned` from a `Canvas` in a box of 80 by 60 units. A button at (-10, 50) crosses the left and bottom edges, which is normal for content that pans, so no fault is expected. With the view at 10 units, that button starts at pixel 0 and still lies inside the window, so the separate rule about text running out of the window is not triggered. Two buttons at (10, 10) and (20, 15) in the plane do overlap, and the first is expected at (30,30 36x30), which is 15 pixels for the view plus 15 for the position.

Scroll boxes have a text cut at the side today, but no button. In the new case the button "Off" starts 30 units into a box 40 wide and needs 24, so 14 units are cut. I use a `HorizontalBox` inside the scroll box because its auto slots keep the measured length of their content. An overlay might shrink the button to the room that is left, and then nothing would be cut. The expected text is "is cut at the side of its scroll box", which the checks use for controls and not for texts.

The existing case of scrolled rows has a box 60 units high and rows of 20, so the edge falls exactly between two rows and no row is cut in half. I add a box 50 units high at 10, which ends at 60 units, in the middle of the third row. A "Close" button starts right there, on top of the hidden half. Both facts must stay silent: a row may pass the bottom edge, and what is scrolled out of sight cannot overlap anything. If the checks compared whole rectangles instead of the shown parts, this case would report an overlap.

I leave out the case of an opaque panel between two texts. It depends on how a brush is painted and on its alpha, which still has to be checked before a test can rest on it. The matching stays as it is: an empty `fault` demands no messages, and any other text has to occur somewhere in the joined messages. The description at the top of the test says that one layout is added as a layer, so it has to change to speak of one layer or two and of panned views.

@@ -1,16 +1,17 @@
 /*
  * Builds small layouts, sound and faulty, and checks what LayoutChecks reports for each. Short
- * helpers make captions, buttons, boxes of a set size and overlays with widgets at chosen places,
- * and a table pairs each layout with a piece of the message expected of it. For each case the loop
- * makes a new host, adds the layout as a layer, runs the checks on that root and joins the
- * messages into one text to search. Layouts are written in layout units, while the messages give
- * window pixels, 1.5 to the unit.
+ * helpers make captions, buttons, boxes of a set size, and overlays and panned views with widgets
+ * at chosen places, and a table pairs each layout, of one layer or two, with a piece of the message
+ * expected of it. For each case the loop makes a new host, adds the layers from the bottom up, runs
+ * the checks on them and joins the messages into one text to search. Layouts are written in layout
+ * units, while the messages give window pixels, 1.5 to the unit.
  */
 #include "Support/LayoutChecks.h"
 #include "UI/UiTestSupport.h"
 
 #include "Platform/UI/Box.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/Canvas.h"
 #include "Platform/UI/Overlay.h"
 #include "Platform/UI/ScrollBox.h"
 #include "Platform/UI/StackBox.h"
@@ -36,6 +37,13 @@
 
 std::shared_ptr<Widget> Sized(std::shared_ptr<Widget> content, float width, float height) {
     return makeWidget<Box>(Box::Arguments().content(std::move(content)).width(width).height(height));
+}
+
+// The 190 units above the widget put its top at 190 x 1.5 = 285 pixels.
+std::shared_ptr<Widget> Below(std::shared_ptr<Widget> widget) {
+    return makeWidget<VerticalBox>(VerticalBox::Arguments()
+                                       .slot(StackBox::Slot(Sized(Caption(""), 10, 190)))
+                                       .slot(StackBox::Slot(std::move(widget))));
 }
 
 // The left and top padding act as a position, since each widget is aligned to the top-left at its
@@ -59,6 +67,28 @@
     return makeWidget<ScrollBox>(ScrollBox::Arguments().slot(makeWidget<VerticalBox>(std::move(arguments))));
 }
 
+// A view of 80 x 60 units onto a plane, with each widget at its place in the plane.
+std::shared_ptr<Widget> Panned(std::vector<std::pair<UiVec2, std::shared_ptr<Widget>>> placed) {
+    Canvas::Arguments arguments;
+    for (auto& [position, widget] : placed) {
+        arguments.slot(Canvas::Slot(std::move(widget)).position(position));
+    }
+    return Sized(makeWidget<Canvas>(std::move(arguments)), 80, 60);
+}
+
+// Two overlapping buttons without words, so that no fault of a text can come with theirs.
+std::shared_ptr<Widget> BlankPair() {
+    const auto blank = [] {
+        return makeWidget<Button>(Button::Arguments().content(Sized(Caption(""), 24, 20)));
+    };
+    return At({{{10, 10, 0, 0}, blank()}, {{20, 15, 0, 0}, blank()}});
+}
+
+// As a layer, a scroll box takes the pointer over the whole window and is itself no control.
+std::shared_ptr<Widget> FullScreen() {
+    return makeWidget<ScrollBox>(ScrollBox::Arguments().slot(Caption("Screen")));
+}
+
 TEST(LayoutChecks, EachFaultIsFoundAndAWholeLayoutHasNone) {
     // A window of 400 x 300 pixels at scale 1.5: 266 x 200 layout units; a 12-point line is 20 units high.
     struct Case {
@@ -66,6 +96,8 @@
         // A factory, so that each tree is built when its case runs, after that case's own host.
         std::function<std::shared_ptr<Widget>()> make;
         const char* fault; // empty: none
+        // Makes a second layer that stands over the first; unset: there is none.
+        std::function<std::shared_ptr<Widget>()> above = nullptr;
     };
     const Case cases[] = {
         {"a whole layout",
@@ -75,11 +107,9 @@
          ""},
         {"a button below the window",
          [] {
-             // The 190 units above the button put it at 190 x 1.5 = 285 pixels; its 20 units of
-             // height add 30, so it ends at 315 in a window 300 high.
-             return makeWidget<VerticalBox>(VerticalBox::Arguments()
-                                                .slot(StackBox::Slot(Sized(Caption(""), 10, 190)))
-                                                .slot(StackBox::Slot(Pressable("Back"))));
+             // The button's 20 units of height add 30 pixels to the 285 above it, so it ends at 315
+             // in a window 300 high.
+             return Below(Pressable("Back"));
          },
          "\"Back\" (0,285 400x30) lies outside the window"},
         {"two buttons on one place",
@@ -103,6 +133,16 @@
                                40, 40)}});
          },
          "is clipped to"},
+        {"a button cut at the side of a scroll box",
+         [] {
+             // The button starts 30 units into a box 40 wide and needs 24, so 14 of them are cut.
+             const auto row = makeWidget<HorizontalBox>(HorizontalBox::Arguments()
+                                                            .slot(StackBox::Slot(Sized(Caption(""), 30, 20)))
+                                                            .slot(StackBox::Slot(Pressable("Off"))));
+             return At({{{10, 10, 0, 0},
+                         Sized(makeWidget<ScrollBox>(ScrollBox::Arguments().slot(row)), 40, 40)}});
+         },
+         "is cut at the side of its scroll box"},
         {"two texts on one place",
          [] {
              return At({{{10, 10, 0, 0}, Caption("First")}, {{14, 12, 0, 0}, Caption("Second")}});
@@ -115,12 +155,50 @@
              return At({{{10, 10, 0, 0}, Sized(Column(8), 80, 60)}});
          },
          ""},
+        {"a button where the rows of a scroll box are out of sight",
+         [] {
+             // The box ends at 60 units, halfway down the third row, and "Close" starts right there,
+             // over the half that is hidden.
+             return At({{{10, 10, 0, 0}, Sized(Column(8), 80, 50)}, {{10, 60, 0, 0}, Pressable("Close")}});
+         },
+         ""},
+        {"a scroll box below the window",
+         [] { return Below(Sized(Column(1), 80, 60)); },
+         "a scroll box (0,285"},
+        {"a panned view below the window", [] { return Below(Panned({})); }, "a panned view (0,285"},
+        {"a button across the edges of a panned view",
+         [] { return At({{{10, 10, 0, 0}, Panned({{{-10, 50}, Pressable("Tile")}})}}); },
+         ""},
+        {"two buttons on one place in a panned view",
+         [] {
+             // The view stands at 15 pixels and "One" 15 further on.
+             return At({{{10, 10, 0, 0},
+                         Panned({{{10, 10}, Pressable("One")}, {{20, 15}, Pressable("Two")}})}});
+         },
+         "\"One\" (30,30 36x30) overlaps \"Two\""},
+        {"buttons of two layers on one place",
+         [] { return At({{{10, 10, 0, 0}, Pressable("Low")}}); },
+         "\"Low\" (15,15 36x30) overlaps \"High\"",
+         [] { return At({{{20, 15, 0, 0}, Pressable("High")}}); }},
+        // The same pair with and without a screen over it: only the screen silences the overlap.
+        {"two blank buttons on one place", BlankPair, "a control (15,15 36x30) overlaps a control"},
+        {"two blank buttons under a screen", BlankPair, "", FullScreen},
+        {"a button below the window and under a screen",
+         [] { return Below(Pressable("Back")); },
+         "\"Back\" (0,285 400x30) lies outside the window",
+         FullScreen},
     };
     for (const Case& c : cases) {
         testing::HostFixture fixture({400, 300}, 1.5f);
-        const std::shared_ptr<Widget> root = c.make();
-        fixture.host.addLayer(root, 0);
-        tavro::test::LayoutChecks checks(fixture.host, fixture.font, {root});
+        std::vector<std::shared_ptr<Widget>> layers;
+        layers.push_back(c.make());
+        if (c.above) {
+            layers.push_back(c.above());
+        }
+        for (std::size_t index = 0; index < layers.size(); ++index) {
+            fixture.host.addLayer(layers[index], static_cast<int>(index));
+        }
+        tavro::test::LayoutChecks checks(fixture.host, fixture.font, layers);
         const std::vector<std::string> faults = checks.run();
         std::string all;
         for (const std::string& fault : faults) {
